Fill 5-Beat Bars Quintel Style goes wrong when the beat is dotted. In 15/8, a lone dotted whole note gets a length that is not a double-dotted note value. It should become a double-dotted whole in a 7:5 tuplet that fills the bar, and be recognised when the command runs again. Bars whose beat is neither a plain nor a dotted note value should be left alone.

The entry check takes a fifth of the bar as `beat` and uses it for two different things. It is the real length of a beat, which the bar and the old note are measured in. It is also the note value that the seven new beats are written with. For a plain beat the two agree, and 7 * beat is a double-dotted note: four, two and one of the same value. For a dotted beat they differ, and nothing in the check notices.

Take a 15/8 bar, counting 1024 EDU to the quarter. The bar is 7680, so `beat` is 1536, and a lone dotted whole of 6144 passes as 4 * beat. The present lines then write a duration of 10752, which is 8192 + 2048 + 512 and therefore no double-dotted note. With the new lines the plain beat is 1024 and the duration becomes 7168, a double-dotted whole. The tuplet says seven of 1024 in the time of five of 1536, and five of 1536 is exactly 7680. In 5/4 both values are 1024, so the duration stays 7168 and `SetRatio` gets the same four arguments as today.

I considered simply refusing every beat that is not a plain value, since that would also stop the wrong durations. But 15/8 is a genuine five-beat bar, and `SetRatio` already takes a separate note value for each side of the ratio, so the correct result costs little more than the refusal. I infer from the present call that the second argument belongs to the seven and the fourth to the five; that order still has to be checked against `KivTuplet`. A small helper derives the plain value: a beat divisible by three loses its dot, and the result must be a power of two, otherwise the helper answers 0.

That 0 covers the remaining bars. In 35/8 a fifth is 3584, and a double-dotted breve of 14336 passes today as four beats and would be written as 25088. Now the entry is left as it is, before any measuring or writing. The recognition of a note already filled has to follow the same value, so both the duration check and `rewritten` compare with seven plain beats. A second run in 15/8 then finds 7168 and does not make the tuplet again. It cannot be confused with an unfilled note, because four and five beats there are 6144 and 7680. A 15/8 note that already carries 10752 no longer matches any accepted length and is passed over, which seems right to me for a value that was never valid.

A test should pin down 15/8 with a dotted whole: duration 7168, the two tuplet sides 7 × 1024 and 5 × 1536, and no new tuplet on a second run. A 5/4 whole note should still give 7168 with 1024 on both sides, and a 35/8 bar with a note of 14336 should come out untouched.

@@ -2,6 +2,10 @@
 // double-dotted note of seven beats in a 7:5 tuplet, so that it still fills the bar; its first dot stands
 // left of the notehead, the second where a first dot stands, the accidental and an incoming tie moved out of
 // the left dot's way. A note rewritten before (seven beats) has its dots, accidental and tie placed again.
+//
+// In a bar of five dotted beats (15/8) the seven beats are written without their dot: seven quarters in the
+// time of five dotted quarters, again a double-dotted note. A bar whose beat is neither a plain nor a dotted
+// note value is left as it is.
 //
 // Each entry is measured before anything of it is written: an entry the host doesn't draw in the view (or one
 // of no width, or drawn at no scale) is left as it is and the pass goes on; any failure stops the command,
@@ -37,6 +41,15 @@
   int32_t scale = 0;
   std::memcpy(&scale, measure.bytes + 18, sizeof scale);
   return scale;
+}
+
+// The note value that each of the seven beats is written with: a plain beat's own value, a dotted beat's value
+// without the dot. 0 for any other beat: seven of those make no double-dotted note.
+int32_t PlainBeat(int32_t beat) {
+  const bool dotted = beat % 3 == 0;
+  const int32_t plain = dotted ? beat / 3 * 2 : beat;
+  const bool powerOfTwo = plain > 0 && (plain & (plain - 1)) == 0;
+  return powerOfTwo ? plain : 0;
 }
 
 std::u16string CodePointText(uint32_t codePoint) {
@@ -118,7 +131,11 @@
   const int32_t beat = bar / 5;
   if (beat <= 0 || beat * 5 != bar) return 1;
   const int32_t before = entry->duration;
-  if (before != 4 * beat && before != 5 * beat && before != 7 * beat) return 1;
+  const int32_t plainBeat = PlainBeat(beat);
+  if (plainBeat == 0) return 1;
+  // The double-dotted note: under a dotted beat its seven beats are written shorter than the bar's own.
+  const int32_t filled = 7 * plainBeat;
+  if (before != 4 * beat && before != 5 * beat && before != filled) return 1;
 
   // Measured first, so that an entry without an extent is left whole.
   EMetricsRect extent{};
@@ -134,11 +151,12 @@
   const int32_t scale = StaffScale(measure);
   if (width == 0 || scale <= 0) return 1;
 
-  const bool rewritten = before != 7 * beat;
+  const bool rewritten = before != filled;
   if (rewritten) {
-    entry->duration = 7 * beat;
+    entry->duration = filled;
     KivTuplet tuplet(note);
-    tuplet.SetRatio(7, static_cast<int16_t>(beat), 5, static_cast<int16_t>(beat));
+    // Seven written beats in the time of the bar's five.
+    tuplet.SetRatio(7, static_cast<int16_t>(plainBeat), 5, static_cast<int16_t>(beat));
     tuplet.Record().flags &= kTupletFlagsKept;
     if (!tuplet.Commit(note)) {
       KivException::Raise(KivCreateEDataFailed(kEntryContext, tuplet.Tag()));
